The map object tests say too little about who hears of a change. Style and show setters are meant to notify watchers once when a value changes and to stay silent on a repeat, while compiled objects store the same values silently because they are restyled at every paint. A setter that lost its notification, or a compiled object that gained one, could easily go unnoticed. Please cover both behaviours across the style and show setters. Also cover the notifications for accepting sound map data, for setting a new category, and for copying a style with and without notifying.

The notification checks I am looking at lean towards silence. In the damaged-data sequence, the final expectation is a single 0x042, and the comment above it says that the refused calls added nothing and that freeing the record notified. That is the only successful change there, and the log never sees an object accept a sound record. An object that stored good data without telling its watchers would still satisfy that expectation.

The category has the same imbalance. `SetText` with an empty string on an object whose category is already empty leaves `dlog` empty, and then `SetDescription` adds one `cfValue`. A setter that never notified at all would pass the category check. `CopyStyleFrom` is called on `third` with false as its last argument, but nobody watches `third`, so neither meaning of that argument is pinned down. Only the resulting fill style and show flag are checked.

The larger gap is in the setters themselves. `TKMO` declares thirteen style and show setters, and its contract is that each one stores the value and notifies 0x042 when it changed. `TKDMO`, the compiled object, overrides the same thirteen and stores silently, because the cell walk calls them at every paint. These are two opposite promises over one set of calls, so I want one list of calls that serves both classes.

I therefore put a table, `StyleSetters`, next to the shared `Square` points. Each row holds a name and a function that takes a `TKMO&` and makes one setter call. The setters are virtual, so a row reaches the override when it is given a `TKDMO`. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another header. The alternative is to write the thirteen calls out twice, once per class, but then the two lists could drift apart when a setter is added.

The values in the table have to differ from the defaults of a new `TKMO`, otherwise the first call would not be a change. For example, the line width starts at 1 and the row sets 7, the show flag starts true and the row sets false, and the end show scale starts at 999999 and the row sets 1000. If somebody picks a default value by mistake, the test fails, because it expects a notification that never comes.

For plain map objects, each row gets a fresh object and a fresh log. With the line width row, the first call takes 1 to 7 and the log must equal one 0x042. The second call asks for 7 again and the log must still have one entry. The silent repeat also shows that the value was stored, since a setter that notified but forgot to store would see a change again. I declare the log before the object, so it outlives what it watches, and `SCOPED_TRACE` names the row when something fails.

For the compiled object, one instance goes through the whole table, and the log must stay empty after every call, with the row name in the failure message. Silence alone would also be satisfied by a setter that does nothing, so I then read back the fill flag, the line width, the show flag, the end show scale and the font. These five cover the different value types: two booleans, an integer, a floating-point number and a string. Reading back all thirteen would add length without telling me much more about the silent path.

The three smaller places extend the sequences that already exist. After the damaged-data checks, `other` holds no record and the log holds one 0x042. Setting `good` must return true, restore the used length to `good.size()` and make the log two entries of 0x042. On the described object, `dlog` holds one `cfValue`. Setting the category to "Huts" twice must bring it to exactly two entries, since the first call changes an empty text and the second changes nothing.

For `CopyStyleFrom`, I watch `third` from the start and expect an empty log after the call with false. I then change the line width of `mo` to 3 before calling again with true, and expect width 3 and a single 0x042. Without that step, the second copy would transfer values that are already equal, and the check would depend on whether an identical copy is reported. The contract probably means that it is, but that is a separate question and I do not want this test to decide it.

All existing expectations keep their place and their values, because the new steps come after them or use objects and logs of their own. The one addition ahead of an existing check is the log on `third`, and watching an object should not affect the style it receives. No production code has to change, since the expected results follow from what the class declarations already promise.

@@ -42,6 +42,29 @@
 // The ring is left open: the first corner is not repeated at the end. The same points serve for
 // parts of kind 1 and kind 2.
 const std::vector<TKMapPoint> Square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+
+struct TStyleSetter {
+    const char* What;
+    void (*Set)(TKMO& MO);
+};
+
+// The style and show setters, each with a value other than the default of a new TKMO, so that a
+// first call is a change and a repeat is not.
+const TStyleSetter StyleSetters[] = {
+    {"Fill", [](TKMO& MO) { MO.SetFill(true); }},
+    {"FillColor", [](TKMO& MO) { MO.SetFillColor(0x654321); }},
+    {"FillStyle", [](TKMO& MO) { MO.SetFillStyle(6); }},
+    {"LineColor", [](TKMO& MO) { MO.SetLineColor(0x123456); }},
+    {"LineStyle", [](TKMO& MO) { MO.SetLineStyle(2); }},
+    {"LineWidth", [](TKMO& MO) { MO.SetLineWidth(7); }},
+    {"Show", [](TKMO& MO) { MO.SetShow(false); }},
+    {"ShowSubitems", [](TKMO& MO) { MO.SetShowSubitems(false); }},
+    {"StartShowScale", [](TKMO& MO) { MO.SetStartShowScale(0.25); }},
+    {"EndShowScale", [](TKMO& MO) { MO.SetEndShowScale(1000.0); }},
+    {"TextColor", [](TKMO& MO) { MO.SetTextColor(0x0000FF); }},
+    {"TextFont", [](TKMO& MO) { MO.SetTextFont("Courier"); }},
+    {"TextSize", [](TKMO& MO) { MO.SetTextSize(-12); }},
+};
 
 // Supplies a fixed label, so the icon test can store an empty text in its record and know that
 // text pixels on the canvas came from GetIconLabel.
@@ -163,6 +186,40 @@
     EXPECT_EQ(*described2->GetMediaFiles(), lines);
 }
 
+// Each setter gets a new object: the first call changes the value and notifies once, the second
+// finds the value stored and stays silent.
+TEST_F(MOTest, StyleSettersNotifyOnceForAChange)
+{
+    for (const auto& s : StyleSetters) {
+        SCOPED_TRACE(s.What);
+        TNotifyLog log;
+        auto mo = NewMO();
+        log.Watch(mo.get());
+        s.Set(*mo);
+        EXPECT_EQ(log.Flags, (std::vector<int32_t>{0x042}));
+        s.Set(*mo);
+        EXPECT_EQ(log.Flags.size(), 1u);
+    }
+}
+
+// Compiled objects are restyled at every paint, so the same calls store without notifying.
+TEST_F(MOTest, StyleSettersOfCompiledObjectsAreSilent)
+{
+    TNotifyLog log;
+    auto dmo = NewItem<TKDMO>(nullptr, 6, "cell");
+    log.Watch(dmo.get());
+    for (const auto& s : StyleSetters) {
+        s.Set(*dmo);
+        EXPECT_TRUE(log.Flags.empty()) << s.What;
+    }
+    // Silent, but not ignored.
+    EXPECT_TRUE(dmo->GetFill());
+    EXPECT_EQ(dmo->GetLineWidth(), 7);
+    EXPECT_FALSE(dmo->GetShow());
+    EXPECT_EQ(dmo->GetEndShowScale(), 1000.0);
+    EXPECT_EQ(dmo->GetTextFont(), "Courier");
+}
+
 // Covers both ways in: reading a damaged record throws, while setting damaged data directly
 // returns false and leaves the old data and the watchers alone.
 TEST_F(MOTest, DamagedMapDataIsRefused)
@@ -217,6 +274,10 @@
     // One entry for the whole sequence: the three refused calls added nothing, and only freeing
     // the record notified.
     EXPECT_EQ(log.Flags, (std::vector<int32_t>{0x042}));
+    // A sound record is taken and reported.
+    EXPECT_TRUE(other->SetMapData(good.size(), good.data()));
+    EXPECT_EQ(other->MapDataUsed(), good.size());
+    EXPECT_EQ(log.Flags, (std::vector<int32_t>{0x042, 0x042}));
 }
 
 // Goes through the generic accessors, which take a property index, and compares them with the
@@ -277,6 +338,9 @@
     EXPECT_TRUE(dlog.Flags.empty());
     d->SetDescription(*d->GetDescription()); // the same lines: notified all the same
     EXPECT_EQ(dlog.Flags, (std::vector<int32_t>{cfValue}));
+    d->SetCategory("Huts");
+    d->SetCategory("Huts"); // unchanged: silent
+    EXPECT_EQ(dlog.Flags, (std::vector<int32_t>{cfValue, cfValue}));
 }
 
 TEST_F(MOTest, PenBrushAndFont)
@@ -316,10 +380,18 @@
     mo->AssignStyleTo(other.get());
     EXPECT_EQ(other->GetLineWidth(), 9);
     EXPECT_EQ(log.Flags.size(), 1u); // one bracket
+    TNotifyLog copyLog;
     auto third = NewMO();
+    copyLog.Watch(third.get());
     third->CopyStyleFrom(mo.get(), false);
     EXPECT_EQ(third->GetFillStyle(), bsCross);
     EXPECT_TRUE(third->GetShow());
+    EXPECT_TRUE(copyLog.Flags.empty());
+    // The source changes first, so that the second copy has something to report.
+    mo->SetLineWidth(3);
+    third->CopyStyleFrom(mo.get(), true);
+    EXPECT_EQ(third->GetLineWidth(), 3);
+    EXPECT_EQ(copyLog.Flags, (std::vector<int32_t>{0x042}));
 }
 
 TEST_F(MOTest, MapDataFromAPartAndExtents)
